The state tests for this plug-in always hand it the saved bytes in full on every read. A CLAP host may return fewer bytes than asked for, and may restore a state before it activates the plug-in. Please cover a state saved by the plug-in, served a few bytes at a time and loaded before activation, so that projects reopened this way keep their settings.

The helper `load_document` puts a length in front of the document and wraps the bytes in `MemoryIStream stream(std::move(bytes))`. The stream's second constructor argument, `max_per_read`, defaults to 0, which serves everything asked for at once. A state load through this helper therefore never sees a short read. The ABI allows one, because `read` answers the number of bytes it delivered, and that number may be below the requested size. A loader that takes the first answer as complete would still pass.

The test stream can already limit each read, so the helper only has to let a test choose the limit. I give `load_document` a trailing `max_per_read` parameter with the default 0 and pass it on to the stream. Calls with two arguments keep the behaviour they have today. A second helper for short reads would repeat the length prefix and the extension lookup for the sake of one constructor argument.

The new test needs limits that hit the interesting boundaries. The length takes 8 bytes, so a limit of 7 splits it if the plug-in asks for it in one read, and a limit of 1 splits everything. Take a 300-byte document, whose length bytes are 0x2C, 0x01 and six zeros. With the present helper, a request for those 8 bytes gets all 8. With a limit of 1 it gets only 0x2C, and a loader that stopped there would take the length to be 44. With a limit of 7 the value 300 could survive in a zeroed buffer, but the document would then start with the left-over zero byte. Both limits therefore expose a loader that does not keep reading.

The bytes should come from the plug-in itself, since that is what a host stores. I load a document with window exponent 12, the sidechain compression mode and two editor fields into one instance, save it, and feed the result to a fresh instance for each limit. That instance is activated only after the load, so the window has to survive until activation. The latency must then be 4096, which is 2^12. The default window is 2048 samples, so a lost window setting cannot pass unnoticed. Saving once more and looking for the mode, window and field fragments covers the values that latency does not show. I match fragments instead of comparing whole documents, because nothing here needs to fix the key order or number formatting of the other parameters.

No plug-in code has to change for this. The loader probably already repeats its reads, since the test host provides limited streams for that purpose, but I still have to confirm it by running the new test. If the first save fails, `save_document` probably returns a marker text instead of a document. The `ASSERT_TRUE` on the following load should then stop the test, and its message names the read limit in use.

@@ -225,7 +225,9 @@
     return std::string(stream.bytes().begin() + 8, stream.bytes().end());
 }
 
-bool load_document(ClapPluginFixture& fixture, std::string_view document)
+// max_per_read limits how many bytes one read call gets; 0 serves everything asked for at once.
+bool load_document(ClapPluginFixture& fixture, std::string_view document,
+                   std::uint64_t max_per_read = 0)
 {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 8; ++i)
@@ -236,7 +238,7 @@
     }
     bytes.insert(bytes.end(), document.begin(), document.end());
     const auto* state = fixture.instance().extension<abi::clap_plugin_state>(abi::CLAP_EXT_STATE);
-    test_host::MemoryIStream stream(std::move(bytes));
+    test_host::MemoryIStream stream(std::move(bytes), max_per_read);
     return state != nullptr && state->load(fixture.instance().plugin(), stream.stream());
 }
 
@@ -279,5 +281,36 @@
     }
 }
 
+TEST(QuorvantillaClap, ASavedStateServedInPiecesLoadsBeforeActivation)
+{
+    ClapPluginFixture source(QUORVANTILLA_CLAP, PLUGIN_ID);
+    ASSERT_TRUE(load_document(
+        source, R"({"version":"0.4.3","params":{"stft_window":{"i32":12},)"
+                R"("thresh_mode":{"string":"sidechain_compress"}},)"
+                R"("fields":{"editor-mode":"\"collapsed\"",)"
+                R"("editor-state":"{\"scale_factor\":1.5}"}})"));
+    const std::string saved = save_document(source);
+
+    // Single bytes split every value; 7 bytes fall one short of the length before the document.
+    for (const std::uint64_t max_per_read : {1u, 7u})
+    {
+        ClapPluginFixture fixture(QUORVANTILLA_CLAP, PLUGIN_ID);
+        ASSERT_TRUE(load_document(fixture, saved, max_per_read)) << max_per_read;
+        // The window loaded while inactive is the one that activation reports as latency.
+        ASSERT_TRUE(fixture.instance().activate(48000.0, 1, 256));
+        const auto* latency =
+            fixture.instance().extension<abi::clap_plugin_latency>(abi::CLAP_EXT_LATENCY);
+        ASSERT_NE(latency, nullptr);
+        EXPECT_EQ(latency->get(fixture.instance().plugin()), 4096u) << max_per_read;
+        const std::string resaved = save_document(fixture);
+        for (const char* part :
+             {R"("thresh_mode":{"string":"sidechain_compress"})", R"("stft_window":{"i32":12})",
+              R"("editor-mode":"\"collapsed\"")", R"("editor-state":"{\"scale_factor\":1.5}")"})
+        {
+            EXPECT_NE(resaved.find(part), std::string::npos) << part << "\nin " << resaved;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvantilla
